Regenerating a project copies every dialog that a form names out of the script reader before the first form is generated, and it keeps all those copies until the end. Each control statement costs two newly built strings, although a form needs only its own dialog. The paths of forms that are written or unchanged are also copied into the report although nobody needs them afterwards. In projects with many forms this is wasted allocation on every run, including runs that change no file. Please cut this per-form allocation. Generated text, outcomes, their order and the messages must stay the same.

The work in generate that grows with the project is done in two passes over sources. The first pass looks up each source.dialog_id in script_dialogs and copies that dialog's statements into a resource_index. The second pass asks has_dialog whether the index got the entry, builds the form_model, emits both texts and calls update_form. The monitor calls regenerate_project for a project and there is a benchmark for it, so the cost of a run in which no form file changes matters as much as that of a run that writes.

The waste lies in the first pass. For every distinct dialog it allocates a map node, builds a key, reserves a vector and then constructs two std::string objects per statement. Identifiers too long for the string's internal buffer need a heap block each. None of this storage is reused, because all entries live side by side until generate returns. The two text_buffer objects for the header and the companion already follow the opposite policy: they keep their size from form to form. The statements should be treated the same way.

build_form_model takes a resource_index, and its declaration speaks only of the form's own dialog, so an index with that single entry should be enough for it. I therefore keep one entry and refill it for each form. The key of a std::map entry cannot be changed in place, so index_dialog extracts the node, assigns the new name to its key, resizes the item vector, assigns identifier and kind into the existing strings, and inserts the node again. The type part of the key is always "dialog", so it is set once, when the index is still empty.

Suppose the first form's dialog has 40 statements and the second form's has 25. The present code builds 65 resource_key items, which is 130 strings, in two vectors under two map nodes. With the single entry, the first form still costs 40 items and one node. The second form shrinks the vector to 25 items, which destroys the 15 surplus ones, and assigns into the 25 that remain. A string there allocates only when the new text does not fit its capacity. If the order is 25 and then 40, the vector grows once and the 25 existing items are moved over.

Filling the entry when a form's turn comes means that the script_dialogs object has to outlive the loop, whereas today it sits in its own block and is destroyed before the first form is emitted. That is a real trade: the script text and the packed statements stay in memory during emission, in exchange for not holding a copy of every named dialog. I accept it because both are already in memory together while the present first pass runs. script.text is moved into the reader in both cases, so build_form_model receives script in the same state as before.

With the reader at hand, the separate has_dialog question becomes redundant. An entry reaches the index today exactly when dialogs.find returns a dialog, so testing that pointer in the loop gives the same decision with one lookup instead of several. For a form that names IDD_GONE, which the script does not define, the present code skips it in the first pass and then has_dialog fails, with the reason "the script has no dialog IDD_GONE". In the new loop the null pointer leads to the same reason, the same two skipped outcomes and the same failure.

One case becomes slightly more expensive. When two forms name the same dialog, the present emplace finds the key taken and the statements are copied once, whereas the single entry is filled once per form. The second fill goes into strings that are probably already large enough, so it is mostly a copy of bytes. I do not think remembering the previous dialog is worth another condition.

The other avoidable copies are in the report. On success, update_form copies form_file and impl_file into form_file_outcome, although the source is not read again after that call. If sources is not const and update_form takes the form_source by reference, those two paths can be moved. The failure branch compares each path with failure.path and with the targets in failure.kept, so it keeps copying, and the move happens only in the final loop. Every form contributes exactly two outcomes whichever branch it takes, so reserving twice the number of sources is exact and spares report.files its regrowth.

I leave form_model inside the loop. Reusing it would save more allocations, but it would be safe only if build_form_model resets every field of the model it is given, and that would have to be checked first. A stale form_class or control list would be a wrong result, which is too high a price here.

The main risk of reuse is leftovers from the previous form, so a test should generate a form with a large dialog followed by one with a small dialog, and check that the second pair of files names none of the first dialog's controls. Two forms sharing one dialog, and a form with a missing dialog between two good ones, are worth pinning as well. Each should check that report.files holds two outcomes per form in the order of the forms, with full paths for both written and unchanged files, in write mode and in check_only mode.

@@ -94,11 +94,31 @@
         report.files.push_back(form_file_outcome{*path, form_file_action::skipped, reason});
 }
 
+// Makes `dialog` the only entry of `index`, under the identifier the form names it by. The
+// entry of the form before is filled anew, so that its item list and its strings keep their
+// storage from form to form.
+void index_dialog(const std::string& dialog_id, const script_dialog& dialog, resource_index& index) {
+    if (index.empty()) index.emplace(resource_key{std::string(), "dialog"}, std::vector<resource_key>());
+    // A key can be changed only while its node is out of the map.
+    resource_index::node_type entry = index.extract(index.begin());
+    entry.key().name = dialog_id;
+    std::vector<resource_key>& items = entry.mapped();
+    items.resize(dialog.size());
+    std::size_t at = 0;
+    for (const dialog_statement statement : dialog) {
+        resource_key& item = items[at++];
+        item.name.assign(statement.identifier);
+        item.type.assign(statement.kind);
+    }
+    index.insert(std::move(entry));
+}
+
 // Brings the form file and its companion up to date together: the files whose text differs
-// are replaced in one step, all or none.
-void update_form(const form_source& source, std::string_view header, std::string_view impl,
+// are replaced in one step, all or none. The paths of `source` may be moved into the report:
+// it is not to be used afterwards.
+void update_form(form_source& source, std::string_view header, std::string_view impl,
                  generation_mode mode, generation_report& report) {
-    const std::string* paths[] = {&source.form_file, &source.impl_file};
+    std::string* const paths[] = {&source.form_file, &source.impl_file};
     const std::string_view* texts[] = {&header, &impl};
     bool differs[2];
     std::vector<fs::file_replacement> changes;
@@ -135,12 +155,13 @@
     // In check mode "written" stands for "would be written".
     for (int i = 0; i < 2; ++i)
         report.files.push_back(form_file_outcome{
-            *paths[i], differs[i] ? form_file_action::written : form_file_action::unchanged, std::string()});
+            std::move(*paths[i]), differs[i] ? form_file_action::written : form_file_action::unchanged,
+            std::string()});
 }
 
 generation_report generate(const monitor_slot& slot, generation_mode mode) {
     generation_report report;
-    const std::vector<form_source> sources = find_form_sources(slot.project_folder);
+    std::vector<form_source> sources = find_form_sources(slot.project_folder);
     if (sources.empty()) return report;
 
     templates loaded;
@@ -166,31 +187,24 @@
         }
         return report;
     }
-    // Only the dialogs that forms name are copied out of the reader: a script holds thousands.
+    // Only the dialogs that forms name are copied out of the reader (a script holds thousands),
+    // each when its form's turn comes: the index holds one dialog at a time.
+    const script_dialogs dialogs(std::move(script.text));
     resource_index index;
-    {
-        const script_dialogs dialogs(std::move(script.text));
-        for (const form_source& source : sources) {
-            const script_dialog* dialog = dialogs.find(source.dialog_id);
-            if (!dialog) continue;
-            const auto added = index.emplace(resource_key{source.dialog_id, "dialog"}, std::vector<resource_key>());
-            if (!added.second) continue;
-            std::vector<resource_key>& items = added.first->second;
-            items.reserve(dialog->size());
-            for (const dialog_statement statement : *dialog)
-                items.push_back({std::string(statement.identifier), std::string(statement.kind)});
-        }
-    }
+    // Every form adds one outcome for each of its two files.
+    report.files.reserve(2 * sources.size());
 
     // The two texts of each form, built in buffers that keep their size from form to form.
     text_buffer header, impl;
-    for (const form_source& source : sources) {
-        if (!has_dialog(index, source.dialog_id)) {
+    for (form_source& source : sources) {
+        const script_dialog* dialog = dialogs.find(source.dialog_id);
+        if (!dialog) {
             const std::string reason = "the script has no dialog " + source.dialog_id;
             skip_form(source, reason, report);
             fail(report, source.form_file, reason);
             continue;
         }
+        index_dialog(source.dialog_id, *dialog, index);
         form_model model;
         std::string problem;
         if (!build_form_model(source, script, index, loaded.events, model, problem)) {
